In the colours dialog, a user who has changed one colour and wants its default back has only two routes. One is the Default button, which resets all the colours together and closes the dialog. The other is finding the old shade by hand in the picker.

Each of the six colour buttons should offer its own "Default Colour" entry on a right click. It should restore that colour at once, without a question, refresh the main window, and leave the dialog open and the other colours alone. The entry should be greyed out, and a tool tip hint absent, while the colour is already the default.

The dialog edits six colour slots, one per button. A click on a colour button only opens the picker on that slot, and the only way back to the defaults is the Default button. According to the comment at the top of the file, Default asks a question and then closes the dialog as accepted. I know from the declarations that a Yes there runs setDefaultColours, which resets all eight slots and turns monochrome printing off. That is a heavy price for undoing one experiment, and the dialog has no Cancel because every picked colour is stored at once.

Suppose the On slot holds rgb(0, 0, 0) after an experiment and the Background slot holds rgb(10, 20, 30), which the user wants to keep. Today a Yes to Default turns On into rgb(242, 172, 174), but Background also becomes rgb(166, 202, 240) and the user has to pick it again. With an entry on each button, restoring On gives rgb(242, 172, 174), Background stays rgb(10, 20, 30), and the dialog is still open for further changes.

I want the entry on the button's context menu instead of as six more buttons. The dialog has a fixed size, and the colour buttons and the Default button already occupy places in the bevel, so extra widgets would mean a new layout. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so it needs no new override and no new slot in the class declaration. It also answers the keyboard's menu key, so the entry does not depend on a mouse.

The default values need a source. I could write a table of six colours beside kPlaces, but it would repeat the numbers in ColourSlots and could drift away from them. A default-constructed ColourSlots already carries the defaults in its member initialisers, and colourSlot maps a ColourButton to the right member, so a small helper can build one and read the slot. setDefaultColours probably assigns the same values, since it is declared as putting every slot to its default. That is worth confirming, because the two routes must agree.

The restore itself is one assignment to the slot followed by view.refreshWindow(). The refresh matters because a picked colour also shows behind the dialog at once, and a restored one should behave the same way. monochromePrinting is not touched: it belongs to the full reset, and a user who right-clicks one colour has said nothing about printing. I also ask no question here. The effect is limited to a single visible colour, and the colour button remains available for choosing another.

After the restore, the button must show the new colour, so the action's handler calls loadFromState. That function currently fills a 12 by 12 pixmap for each button and sets it as the icon. I want the same square as the icon of the menu entry, filled with the default colour, so that the user sees what the entry will bring back on platforms that show icons in menus. The pixmap code therefore moves into a helper used by both places, with the same size and fill, and the buttons look as they do now.

loadFromState is also the right place to decide whether the entry is available. It compares the stored colour with the default, enables the action only when they differ, and sets the tool tip under the same condition. With On at rgb(242, 172, 174) the entry is greyed out and the tool tip is empty; with On at rgb(0, 0, 0) the entry is enabled and the hint appears. Because the constructor ends with loadFromState, the state is already right before the dialog is first shown.

The action has to be found again in loadFromState, and I would rather not need a new member for it. Each button gets exactly one action in the constructor, before loadFromState runs, so the first element of button->actions() is always that action. The action is a child of its button and is destroyed with it. The handler captures b by value, as the click handler does, so each entry keeps its own slot.

One edge case is a slot whose current colour was picked by hand and happens to equal the default. The comparison looks only at the value, so the entry is greyed out, which is correct because restoring would change nothing. Triggering a disabled QAction does nothing, so a stray call from code causes no extra window refresh either.

A test should change two slots, call loadFromState, trigger the action of one button, and check that only that slot has its default, that the other slot and monochromePrinting are unchanged, and that the view hooks received one refreshWindow. It should also check that the action is disabled and the tool tip is empty afterwards, and that the dialog has not finished. Running this over all of kColourButtons would catch an action wired to the wrong slot.

@@ -1,12 +1,14 @@
 /*
  * Builds the colours dialog: a raised bevel with six colour buttons placed from kPlaces, a Default
  * button and Accept. A colour button's click calls pickColour with the state, the injected picker
- * and the view hooks, then redraws every swatch from the stored colours. Default asks about the
+ * and the view hooks, then redraws every swatch from the stored colours. A colour button's context
+ * menu puts that one colour back to its default, without a question. Default asks about the
  * default colours through the prompts and then closes as accepted. QtColourPicker wraps
  * QColorDialog, returning the chosen colour packed with rgb, or nothing on cancel.
  */
 #include "app/coloursdialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QPixmap>
@@ -36,6 +38,28 @@
 }};
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+constexpr int kSwatchSize = 12;
+
+// The default of b's slot. The initialisers of ColourSlots are the defaults, so this file keeps
+// no second table of them.
+uint32_t defaultColour(ColourButton b) {
+    ColourSlots defaults;
+    return colourSlot(defaults, b);
+}
+
+// A small square filled with the colour, for an icon.
+QPixmap swatchOf(uint32_t colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(toQColor(colour));
+    return swatch;
+}
+
+// Puts b's slot alone back to its default; the other slots and monochromePrinting stay as they
+// are. The window is refreshed, so the change shows behind the dialog at once.
+void restoreDefaultColour(AppState& state, ColourButton b, ViewHooks& view) {
+    colourSlot(state.colours, b) = defaultColour(b);
+    view.refreshWindow();
+}
 }  // namespace
 
 ColoursDialog::ColoursDialog(AppState& state, Prompts& prompts, ViewHooks& view, ColourPicker& picker,
@@ -63,6 +87,16 @@
         button->setGeometry(place.x, place.y, kButtonWidth, kButtonHeight);
         // b is captured by value, so each button's lambda keeps its own colour slot.
         connect(button, &QPushButton::clicked, this, [this, b] { onColourClicked(b); });
+        // The button's only action, and so its whole context menu; loadFromState enables it.
+        auto* restore = new QAction(QStringLiteral("Default Colour"), button);
+        restore->setObjectName(QStringLiteral("defaultColourAction"));
+        restore->setIcon(swatchOf(defaultColour(b)));
+        connect(restore, &QAction::triggered, this, [this, b] {
+            restoreDefaultColour(state_, b, view_);
+            loadFromState();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         colourButtons_[size_t(b)] = button;
     }
     defaultButton_ = new QPushButton(QStringLiteral("Default"), this);
@@ -82,10 +116,15 @@
 
 void ColoursDialog::loadFromState() {
     for (ColourButton b : kColourButtons) {
-        // A fresh 12 by 12 pixmap filled with the slot's stored colour becomes the button's icon.
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(colourSlot(state_.colours, b)));
-        colourButtons_[size_t(b)]->setIcon(swatch);
+        // A fresh swatch of the slot's stored colour becomes the button's icon.
+        const uint32_t colour = colourSlot(state_.colours, b);
+        QPushButton* button = colourButtons_[size_t(b)];
+        button->setIcon(swatchOf(colour));
+        // "Default Colour" and the hint at it are offered only while they would change something.
+        const bool changed = colour != defaultColour(b);
+        button->actions().constFirst()->setEnabled(changed);
+        button->setToolTip(changed ? QStringLiteral("Right-click to restore the default colour")
+                                   : QString());
     }
 }
 
